A surface/surface segment that starts at a pole gets unreliable side codes. Where the partial derivative across the boundary side vanishes, or the curve's derivative does, `ag_xss_side_codes` still reports the left side as if it had decided. Where a normal cannot be evaluated, the codes stay 0 for the whole segment. The left/right codes tell later steps where the surface lies, so a guess is worse than no answer.

`ag_xss_side_codes` should leave both codes 0 when the point decides nothing. End vertices and segments should then get their codes from points further along the segment. Ordinary ends must keep today's codes.

`ag_xss_side_codes` answers a local question: at one point of a curve, on which side of the curve does the surface lie, and do the two surfaces' normals agree there. For a curve on a boundary side it forms `W`, the cross product of `N1` and `T`, which points to the curve's left. It then takes `h`, the dot product of `W` with the partial that points inward across that side. A negative `h` sets `*rhs`, and anything else sets `*lhs`.

The weak spot is that "anything else" includes zero. When `h` is zero the test has learned nothing, yet the function writes a definite left code. This happens when the inward partial vanishes, which is exactly the situation of a side curve that starts at a pole. It also happens when `T` is the zero vector, because `W` is then zero as well.

There is a second way to lose the answer. If `ag_eval_srf_nrm_all` or `ag_eval_srf_nrm` returns a negative value, the function returns with both codes 0. That is honest for the point, since `ag_xss.h` and its companion header treat 0 as "not known" in a pseg. However, `ag_bld_xss_vtx` asks only at the end point, and `ag_xss_add_seg` builds the pseg from the codes of `v0` alone. One bad start point therefore leaves the whole segment without codes, although almost every other point on it could supply them.

A unit sphere shows the wrong answer. Take u as longitude and v as latitude, and a curve that rises along side 3, u = 0, from the south pole. If the evaluator returns the limit normal there, `N1` is (0, 0, -1), `T` and `Sv` are (1, 0, 0), and `Su` is zero. `W` is (0, -1, 0), so `h` is 0 in exact arithmetic and the present code sets `*lhs` to 10 when the normals agree. In floating point `Su` may be around 1e-16 with either sign, so the result can even depend on rounding.

The right answer appears one step up the same meridian. At one sixteenth of the way to the north pole, `Su` is (0, 0.195, 0), because the cosine of the latitude there is sin(π/16). With unit speed in v, `W` is still (0, -1, 0), so `h` is about -0.195. The surface lies on the right, and the code belongs in `*rhs`. The present result at the pole is therefore the wrong side, and not merely an uncertain one.

The first part of the solution is to let the point test say that it does not know. I move the arithmetic into a static helper, `codes_from_frame`, which works on partials and normals that are already evaluated and returns 1 only when it has decided. It treats `h` as zero when its magnitude is at most 1e-9 times the length of `W` times the longer of the two partials. `ag_xss_side_codes` keeps its signature and its evaluations and hands the decision to that helper.

The choice of scale matters. Comparing `h` with the length of the inward partial alone would be useless at a pole: a partial of 1e-16 that is pure rounding noise can still make a perfectly good angle with `W`. Measuring against the longer partial exposes it, because `Sv` has length 1 in the sphere example and the threshold becomes 1e-9. A long thin patch whose partials differ by a factor of a million still decides normally.

The second part is where to look next. I put the search in the vertex builder and not only in `ag_xss_add_seg`, because the vertices carry codes of their own, and making them merely unknown at a pole would be half a repair. The new `end_codes` asks at the end itself first. Only if both codes are 0 does it try points at 1/16, 1/8, 1/4 and 1/2 of the parameter range measured from that end, and it stops at the first one that decides. Starting close to the end keeps the answer as local as possible.

At those inner points I cannot simply evaluate the 3D curve and both parameter curves at the same fraction. `ag_xss.h` says that the parameter curve built by `ag_f_pln_post` may follow the curve's points without following its parameter, so equal fractions may be different places. Instead I take the point and the derivative from one parameter curve: the 3D direction is `duv[0]` times `Su` plus `duv[1]` times `Sv`. The parameters on the other surface come from `ag_pt_srf_param`, which this code already uses to invert points. This relies on the parameter curve running the same way as the 3D curve, which the vertex record already assumes by pairing both ends.

I considered nudging the parameters slightly into the surface at the end, which would need no walk. That leaves the curve, though, and near a pole a small step in the wrong direction can still sit on the collapsed side. A walk along the segment always stays on the curve whose sides are being asked about. It also repairs the case where the 3D derivative vanishes at the end, because the direction inside comes from the parameter curve.

`ag_xss_add_seg` needs one small addition. The pseg still takes its codes from `v0`, but if `v0` has neither code for a surface, the codes for that surface come from `v1`. The choice is made separately for A and B, since a pole of one surface says nothing about the other. This covers a segment whose first half cannot be evaluated or inverted, because `v1` searches from the far end. The cseg probably copies its codes from the pseg, in which case it follows along; that is worth checking.

Ordinary input keeps its result. On a flat unit square with the curve running along v = vmin, `W` is (0, 1, 0) and `Sv` is (0, 1, 0), so `h` is 1 against a threshold of 1e-9, and `*lhs` is 10 as today. With side -1 no inward partial is involved, so both codes are still set as soon as both normals exist. The existing tests call the function with sides -1 and 0, and those calls should see no difference as long as their tangents run along the side.

One result changes visibly for direct callers: `ag_xss_side_codes` can now return both codes 0 where it used to return a left code. A tangent that runs straight across the given side is such a case, and the walk does not invent an answer for it either if the curve keeps that direction. Both codes then stay 0, the value already meant for "not known". The extra evaluations may also leave a surface's cursor at an inner point, but the vertex has already stored its node by then.

A test should pin down the meridian case: a sphere patch, a curve rising along u = umin from the south pole, the direct call at the pole giving 0 and 0, and the start vertex and the pseg from `ag_xss_add_seg` giving the code on the right. The same curve reversed should give it on the left. A zero `T` on a flat patch should give 0 and 0 from the direct call. The inversion at inner points is trusted without a distance check, because the vertex builder receives no tolerance, so a test with two coincident spheres would be a useful companion.

@@ -1,5 +1,6 @@
 /* ag_xss_seg.cpp: the segments of a surface/surface result in its working
- * header: end vertices with their surface data and side codes, vertex
+ * header: end vertices with their surface data and side codes (looked for
+ * further along the segment where the end itself decides nothing), vertex
  * numbering, segments added to the pseg and cseg loops, and the test that
  * a curve on one surface lies on the other.  The engine's traced segments
  * and their fitting are not made here. */
@@ -8,6 +9,48 @@
 #include "ag/ag.h"
 #include "ag/ag_xss.h"
 #include "ag_o_ring.h"
+
+/* A side decides nothing when the inward height is no more than this
+ * fraction of |W| times the longer partial. */
+#define SIDE_CODE_EPS 1e-9
+
+/* The component along W of the partial pointing inward across the side (Sv
+ * on v = vmin, -Su on u = umax, -Sv on v = vmax, Su on u = umin).  The
+ * partial along the side would be perpendicular to W and decide nothing. */
+static double inward_height(int side, const double *Su, const double *Sv, const double *W) {
+  switch (side) {
+    case 0: return ag_v_dot(W, Sv, 3);
+    case 1: return -ag_v_dot(W, Su, 3);
+    case 2: return -ag_v_dot(W, Sv, 3);
+    default: return ag_v_dot(W, Su, 3);
+  }
+}
+
+/* The side codes from the partials and normal of the surface, the normal
+ * N2 of the other one and the curve's derivative T, all at one point: 1
+ * when decided; 0 with both codes 0 when the partial across the side or T
+ * vanishes, or T runs straight across the side. */
+static int codes_from_frame(int side, const double *Su, const double *Sv, const double *N1,
+                            const double *N2, const double *T, int *lhs, int *rhs) {
+  *lhs = *rhs = 0;
+  const int code = ag_v_dot(N1, N2, 3) < 0.0 ? -10 : 10;
+  if (side < 0) {
+    *lhs = *rhs = code;
+    return 1;
+  }
+  // W points to the curve's left on the surface.  The longer partial sets
+  // the scale: at a pole the one across the side is only rounding noise.
+  double W[3];
+  ag_v_cross(N1, T, W);
+  const double lu = ag_v_len(Su, 3), lv = ag_v_len(Sv, 3);
+  const double h = inward_height(side, Su, Sv, W);
+  if (fabs(h) <= SIDE_CODE_EPS * ag_v_len(W, 3) * (lu > lv ? lu : lv)) return 0;
+  if (h < 0.0)
+    *rhs = code;
+  else
+    *lhs = code;
+  return 1;
+}
 
 void ag_xss_side_codes(AG_SURFACE *srf, AG_SURFACE *other, int side, const double *uv,
                        const double *uvo, const double *T, int *lhs, int *rhs) {
@@ -15,25 +58,7 @@
   double P[3], Su[3], Sv[3], N1[3], N2[3];
   if (ag_eval_srf_nrm_all(uv[0], uv[1], srf, P, Su, Sv, N1) < 0) return;
   if (ag_eval_srf_nrm(uvo[0], uvo[1], other, N2) < 0) return;
-  const int code = ag_v_dot(N1, N2, 3) < 0.0 ? -10 : 10;
-  if (side < 0) {
-    *lhs = *rhs = code;
-    return;
-  }
-  // W points to the curve's left on the surface; the partial pointing
-  // inward across the side (Sv on v = vmin, -Su on u = umax, -Sv on
-  // v = vmax, Su on u = umin) tells whether the surface lies there.  The
-  // partial along the side would be perpendicular to W and decide nothing.
-  double W[3];
-  ag_v_cross(N1, T, W);
-  const double h = side == 0 ? ag_v_dot(W, Sv, 3)
-                 : side == 1 ? -ag_v_dot(W, Su, 3)
-                 : side == 2 ? -ag_v_dot(W, Sv, 3)
-                             : ag_v_dot(W, Su, 3);
-  if (h < 0.0)
-    *rhs = code;
-  else
-    *lhs = code;
+  codes_from_frame(side, Su, Sv, N1, N2, T, lhs, rhs);
 }
 
 int ag_crv_on_srf_n(AG_SURFACE *srf, AG_SURFACE *other, double tol, AG_CURVE *,
@@ -85,6 +110,37 @@
   *collapsed = *on ? ag_srf_side_collapsed(srf, side) : 0;
 }
 
+/* The side codes at parameter t inside a parameter curve on srf.  The 3D
+ * derivative comes from the parameter curve and the other surface's
+ * parameters from inverting the point: the curves of a segment need not
+ * share their parameter.  1 when decided, else 0. */
+static int codes_inside(AG_SURFACE *srf, AG_SURFACE *other, int side, AG_CURVE *pcrv,
+                        double t, int *lhs, int *rhs) {
+  double uv[2], duv[2], P[3], Su[3], Sv[3], N1[3], uvo[2], N2[3], T[3];
+  if (ag_eval1_1(t, pcrv, uv, duv) < 0) return 0;
+  if (ag_eval_srf_nrm_all(uv[0], uv[1], srf, P, Su, Sv, N1) < 0) return 0;
+  if (ag_pt_srf_param(other, P, 0, uvo) < 0) return 0;
+  if (ag_eval_srf_nrm(uvo[0], uvo[1], other, N2) < 0) return 0;
+  ag_v_comb(duv[0], Su, duv[1], Sv, T, 3);
+  return codes_from_frame(side, Su, Sv, N1, N2, T, lhs, rhs);
+}
+
+/* The side codes of a segment's end: those at the end itself, or, where it
+ * decides nothing (a pole, a vanishing derivative), those of the first
+ * point further along the segment that does; both 0 when none does. */
+static void end_codes(AG_SURFACE *srf, AG_SURFACE *other, int side, AG_CURVE *pcrv, int end,
+                      const double *uv, const double *uvo, const double *T, int *lhs,
+                      int *rhs) {
+  ag_xss_side_codes(srf, other, side, uv, uvo, T, lhs, rhs);
+  if (*lhs || *rhs) return;
+  double dom[2];
+  if (ag_crv_domain(pcrv, dom) != 0) return;
+  const double from = dom[end ? 1 : 0], to = dom[end ? 0 : 1];
+  const double at[4] = {0.0625, 0.125, 0.25, 0.5};
+  for (double f : at)
+    if (codes_inside(srf, other, side, pcrv, from + f * (to - from), lhs, rhs)) return;
+}
+
 AG_XSS_VTX *ag_bld_xss_vtx(AG_SURFACE *srfA, AG_SURFACE *srfB, AG_CURVE *crv,
                            AG_CURVE *pcrvA, AG_CURVE *pcrvB, int sideA, int sideB, int end,
                            int V_id, int tangency) {
@@ -108,8 +164,8 @@
              &v->on_sideA);
   side_flags(srfB, sideB, uvB, &v->nodeB, &v->collapsedB, &v->on_u_sideB, &v->on_v_sideB,
              &v->on_sideB);
-  ag_xss_side_codes(srfA, srfB, sideA, uvA, uvB, T, &v->lhsA, &v->rhsA);
-  ag_xss_side_codes(srfB, srfA, sideB, uvB, uvA, T, &v->lhsB, &v->rhsB);
+  end_codes(srfA, srfB, sideA, pcrvA, end, uvA, uvB, T, &v->lhsA, &v->rhsA);
+  end_codes(srfB, srfA, sideB, pcrvB, end, uvB, uvA, T, &v->lhsB, &v->rhsB);
   return v;
 }
 
@@ -135,7 +191,11 @@
     return nullptr;
   }
   ag_ring_link(v1, v0, (AG_XSS_VTX *)nullptr);
-  AG_XSS_PSEG *p = ag_bld_xss_pseg(xh->pseg0, v0, v1, v0->lhsA, v0->rhsA, v0->lhsB, v0->rhsB);
+  // The start vertex gives the segment's codes; where it has none for a
+  // surface, the end vertex does.
+  const AG_XSS_VTX *cA = v0->lhsA || v0->rhsA ? v0 : v1;
+  const AG_XSS_VTX *cB = v0->lhsB || v0->rhsB ? v0 : v1;
+  AG_XSS_PSEG *p = ag_bld_xss_pseg(xh->pseg0, v0, v1, cA->lhsA, cA->rhsA, cB->lhsB, cB->rhsB);
   if (!p) {
     ag_db_xss_vtxs(&v0);
     return nullptr;
